Some item screen tests pass for the wrong reason. In the price chain test, the rows that divide a typed sale price back to lei have results that round down, so truncation would pass. The tests for a new or picked rate never look at the currency price. In the pick list tests, the row for pressing Ins twice types a text that a search anywhere also finds, and the Ins test never finds anything in the name index. Please close these gaps, and have both name search tests describe and check a search the same way.

The tests at issue all pass against the program today, so what I am after is which mistakes they would let through. Two groups stand out. One is the set of prices saved after an edit, and the other is the name search in the pick list.

In the price chain table, each row types one value and states `PVINV`, `PVIN` and `PVINA` afterwards. The rows imply a VAT of 19 percent for `CALC01`, because 100 in lei becomes 119.00. They imply 9 percent for `ZAH01`, because 10.50 becomes 11.45. The exact product there is 11.445, so that row already proves that the multiplication rounds half up.

The division has no such proof. For `CALC01` a sale price of 100 gives 100 / 1.19, which is 84.0336 and is expected as 84.03. For `ZAH01` a sale price of 10.50 gives 10.50 / 1.09, which is about 9.6330 and is expected as 9.63. Code that cuts the quotient off after two decimals would satisfy both rows, and so would code that rounds it.

I therefore want typed values whose quotients round up. A sale price of 200 on `CALC01` gives 168.067, so `PVIN` must be 168.07, while truncation would store 168.06. A sale price of 20 on `ZAH01` gives 18.3486, so `PVIN` must be 18.35 instead of 18.34. In both cases `PVINA` stays at the typed amount, as it does in the present rows.

The currency price row has a similar weakness. Typing 10 gives 49.70 in lei, and the sale price is 59.143, which rounds down to 59.14. Typing 20 gives 99.40 and then 118.286, so 118.29 is expected. That one row follows the whole chain from the currency field and ends in a round up.

Row order needs some care. The loop works on the same records row after row, and the row that types 5 in the field reached after 8 Enters changes the rate. I have not checked whether that rate is kept with the item. I put the row with 20 first, while the factor of 4.97 implied by 49.70 still applies. The other two new rows type the sale price itself, so they should not depend on the rate at all.

The two tests that change only the rate check `PVIN` and `PVINA` but say nothing of `PVINV`. A form that recomputed the currency price from the new lei price would go unnoticed there. The chain table already expects `PVINV` to stay 500 when the rate becomes 5, with 2500.00 and 2975.00 beside it. The picked rate gives 2490.00, which is 500 times 4.98, so 500 is the right expectation there too. A small `expectPrices` in the fixture compares all three fields, which makes it hard to forget one again.

In the Ins test, the first search finds `CALC01` by "ortab", a piece from inside the name. After Ins, the same text finds nothing. That second result alone is weak, because an index search that never finds anything would also return false. Typing "Calc" after Ins must find `CALC01`, since the name starts that way, and this separates a working index search from a dead one. I also add a row with Ins pressed twice, where "ortab" must be found again.

The table for the name order has the mirror image of this problem. Its row "Ins twice: order 2 again" types "Calc", which stands at the beginning of the name. A search anywhere finds it as well, so the row passes whichever mode two presses of Ins leave behind. With "ortab" the modes differ: the index search finds nothing, and a search anywhere would return `CALC01`. I add that row and the same text without Ins.

Two more rows cover positive prefixes. "cablu" in small letters must find `CAB01`, which the present rows reach by beginning only as "CAB". "Cale" must find `CAL02` directly, whereas the row shown for "Cal" reaches that item only by pressing End. The calendar is thus found by its own prefix and not just as the last of a range.

Whether the pick list remembers the Ins state from one opening to the next still has to be checked. I do not want a new expectation to rest on it by accident. The new rows of the name order table therefore stand before the first row that presses Ins once. In the Ins test, the row with two presses comes before the rows with one press. The final "Calc" row of that test should succeed in either mode, and it has its value together with the "ortab" row just before it.

Both tests run the same sequence: position on an item, Ctrl-Right, any Ins, the text, Enter, then read back Ctrl-Y and the code. Adding rows to two separate copies would be the easy route, but the copies already differ, since the first search of the Ins test does not check `scriptLeft()` by itself. I move the row type and the sequence into the fixture as `NameSearch` and `searchNames`, so both tables use the same checks. Each test still supplies its own starting item, `CALC01` in one and `CAB01` in the other.

There is also one practical flaw in the present loop. When a search that should find something returns false, the code goes on to call `inkey(0)` for a key that nobody has typed. The recording screen throws only after thousands of waits, so the useful failure is followed by an unrelated one. The shared routine returns when nothing was found, after the failure and the recorded screens are already reported. `SCOPED_TRACE` carries the row's description to each check.

The last row of the name order table stays where it is, because the browse of the catalogue follows directly and starts from wherever that row leaves the table. No existing expectation is lost: every previous typed text, code and price remains. The things to pin down are the three prices together, results that round up, and texts that tell the two search modes apart.

@@ -58,6 +58,40 @@
   double number(const char* code, const char* field) {
     table::Table& t = item(code);
     return t.get(t.fieldPos(field)).num();
+  }
+  // The prices the item `code` holds: in currency, in lei, of sale.
+  void expectPrices(const char* code, double pvinv, double pvin, double pvina) {
+    EXPECT_EQ(number(code, "PVINV"), pvinv);
+    EXPECT_EQ(number(code, "PVIN"), pvin);
+    EXPECT_EQ(number(code, "PVINA"), pvina);
+  }
+  // One search under the name column of the pick list.
+  struct NameSearch {
+    const char* what;
+    int ins;  // Ins pressed this many times first
+    const char* typed;
+    bool end;          // End: the range's last record
+    const char* code;  // nullptr: nothing found
+  };
+  // The pick list opened with nomm on the item `from`, searched and left
+  // with Enter: the code found is typed for the field that asked.
+  void searchNames(const char* from, const NameSearch& s) {
+    SCOPED_TRACE(s.what);
+    item(from);
+    keys().keys({key::CtrlRight});
+    for (int i = 0; i < s.ins; ++i) keys().keys({key::Ins});
+    keys().type(s.typed);
+    if (s.end) keys().keys({key::End});
+    keys().keys({key::Enter});
+    const bool found = run("HLP_NOMM(5, 0, 20, .F.)").logical();
+    EXPECT_EQ(found, s.code != nullptr) << screens();
+    EXPECT_EQ(keys().scriptLeft(), 0u);
+    if (!found || !s.code) return;  // no key was typed, or none to compare
+    EXPECT_EQ(screen->tk->inkey(0), key::ctrl('Y'));
+    std::string typed;
+    for (std::size_t i = 0; i < std::string(s.code).size(); ++i)
+      typed += static_cast<char>(screen->tk->inkey(0));
+    EXPECT_EQ(typed, s.code);
   }
   // The parameters of section NOMENCLATOR_ARTICOLE for this test.
   void parameters(const std::string& lines) {
@@ -117,8 +151,7 @@
   keys().keys({key::Enter, key::ctrl('W'), key::Enter});
   EXPECT_TRUE(run("OP_NOMM('E')").logical()) << screens();
   EXPECT_EQ(keys().scriptLeft(), 0u);
-  EXPECT_EQ(number("CALC01", "PVIN"), 2500.00);
-  EXPECT_EQ(number("CALC01", "PVINA"), 2975.00);
+  expectPrices("CALC01", 500, 2500.00, 2975.00);
 }
 
 // One field of the chain typed over CALC01 (500.000 EUR x 4.970000, VAT 19)
@@ -133,9 +166,15 @@
     double pvinv, pvin, pvina;
   };
   const Case cases[] = {
-      {"CALC01", 6, "10", 10, 49.70, 59.14},     {"CALC01", 8, "5", 500, 2500.00, 2975.00},
-      {"CALC01", 9, "100", 500, 100.00, 119.00}, {"CALC01", 10, "100", 500, 84.03, 100.00},
-      {"ZAH01", 9, "10.50", 0, 10.50, 11.45},    {"ZAH01", 10, "10.50", 0, 9.63, 10.50},
+      {"CALC01", 6, "20", 20, 99.40, 118.29},  // 118.286: up
+      {"CALC01", 6, "10", 10, 49.70, 59.14},   // 59.143: down
+      {"CALC01", 8, "5", 500, 2500.00, 2975.00},
+      {"CALC01", 9, "100", 500, 100.00, 119.00},
+      {"CALC01", 10, "200", 500, 168.07, 200.00},  // 168.067: up
+      {"CALC01", 10, "100", 500, 84.03, 100.00},   // 84.034: down
+      {"ZAH01", 9, "10.50", 0, 10.50, 11.45},      // 11.445: half, up
+      {"ZAH01", 10, "20", 0, 18.35, 20.00},        // 18.349: up
+      {"ZAH01", 10, "10.50", 0, 9.63, 10.50},      // 9.633: down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " field " + std::to_string(c.enters) + " := " + c.typed);
@@ -157,9 +196,7 @@
     keys().keys({key::Enter, key::ctrl('W'), key::Enter});
     EXPECT_TRUE(run("OP_NOMM('E')").logical()) << screens();
     EXPECT_EQ(keys().scriptLeft(), 0u);
-    EXPECT_EQ(number(c.code, "PVINV"), c.pvinv);
-    EXPECT_EQ(number(c.code, "PVIN"), c.pvin);
-    EXPECT_EQ(number(c.code, "PVINA"), c.pvina);
+    expectPrices(c.code, c.pvinv, c.pvin, c.pvina);
   }
 }
 
@@ -174,8 +211,7 @@
   EXPECT_EQ(keys().scriptLeft(), 0u);
   EXPECT_TRUE(shown("Curs oper"));
   EXPECT_FALSE(shown("USD"));
-  EXPECT_EQ(number("CALC01", "PVIN"), 2490.00);
-  EXPECT_EQ(number("CALC01", "PVINA"), 2963.10);
+  expectPrices("CALC01", 500, 2490.00, 2963.10);
 }
 
 TEST_F(ItemScreens, TheValidationHookReadsTheFormAgainUntilItAgrees) {
@@ -195,22 +231,14 @@
 }
 
 TEST_F(ItemScreens, InsSwitchesTheNameColumnBetweenItsIndexAndASearchAnywhere) {
-  // The name column searches anywhere: "ortab" finds the portable computer.
-  item("CALC01");
-  keys().keys({key::CtrlRight});
-  keys().type("ortab");
-  keys().keys({key::Enter});
-  EXPECT_TRUE(run("HLP_NOMM(5, 0, 20, .F.)").logical()) << screens();
-  EXPECT_EQ(screen->tk->inkey(0), key::ctrl('Y'));
-  std::string typed;
-  for (int i = 0; i < 6; ++i) typed += static_cast<char>(screen->tk->inkey(0));
-  EXPECT_EQ(typed, "CALC01");
-  // Ins: the name index, searched from the start; "ortab" finds nothing.
-  keys().keys({key::CtrlRight, key::Ins});
-  keys().type("ortab");
-  keys().keys({key::Enter});
-  EXPECT_FALSE(run("HLP_NOMM(5, 0, 20, .F.)").logical()) << screens();
-  EXPECT_EQ(keys().scriptLeft(), 0u);
+  // "ortab" stands inside the portable computer's name, "Calc" begins it.
+  const NameSearch cases[] = {
+      {"the name column searches anywhere", 0, "ortab", false, "CALC01"},
+      {"Ins twice: anywhere again", 2, "ortab", false, "CALC01"},
+      {"Ins: the name index, a part further in is not found", 1, "ortab", false, nullptr},
+      {"Ins: the name index, the beginning is", 1, "Calc", false, "CALC01"},
+  };
+  for (const NameSearch& s : cases) searchNames("CALC01", s);
 }
 
 // Order 2 is the catalogue's key UPPER(DENUM): its prefix search finds the
@@ -226,14 +254,11 @@
                                        {"UM", Value::chr("BUC")}})
                   .ok());
   parameters("ORDINE_DENUM=\"DA\"\r\n");
-  struct Case {
-    const char* what;
-    int ins;  // Ins pressed this many times first
-    const char* typed;
-    bool end;          // End: the range's last record
-    const char* code;  // nullptr: nothing found
-  };
-  const Case cases[] = {
+  const NameSearch cases[] = {
+      {"a name in capitals by small letters", 0, "cablu", false, "CAB01"},
+      {"the second mixed-case name by its own beginning", 0, "Cale", false, "CAL02"},
+      {"a part inside a mixed-case name is not found", 0, "ortab", false, nullptr},
+      {"Ins twice: that part is still not found", 2, "ortab", false, nullptr},
       {"the name's beginning is found in order 2", 0, "CAB", false, "CAB01"},
       {"a part further in the name is not", 0, "USB", false, nullptr},
       {"Ins: a search anywhere in the name", 1, "usb", false, "CAB01"},
@@ -245,22 +270,7 @@
       {"the last of them", 0, "Cal", true, "CAL02"},
       {"Ins twice: order 2 again", 2, "Calc", false, "CALC01"},
   };
-  for (const Case& c : cases) {
-    item("CAB01");
-    keys().keys({key::CtrlRight});
-    for (int i = 0; i < c.ins; ++i) keys().keys({key::Ins});
-    keys().type(c.typed);
-    if (c.end) keys().keys({key::End});
-    keys().keys({key::Enter});
-    EXPECT_EQ(run("HLP_NOMM(5, 0, 20, .F.)").logical(), c.code != nullptr) << c.what << screens();
-    EXPECT_EQ(keys().scriptLeft(), 0u) << c.what;
-    if (!c.code) continue;
-    EXPECT_EQ(screen->tk->inkey(0), key::ctrl('Y')) << c.what;
-    std::string typed;
-    for (std::size_t i = 0; i < std::string(c.code).size(); ++i)
-      typed += static_cast<char>(screen->tk->inkey(0));
-    EXPECT_EQ(typed, c.code) << c.what;
-  }
+  for (const NameSearch& s : cases) searchNames("CAB01", s);
   // The catalogue's own browse: "Calc" under the name, "Vizual." shows it.
   keys().keys({key::CtrlRight});
   keys().type("Calc");
